CheckLayout accepts a layout as sound without ever looking at the cuts and leftover parts recorded for its sheets. A recorded cut can run straight through a placed piece, or a leftover part can lie on top of one, and the result is still an empty string. The saw follows those cuts, and the leftovers feed the list of offcuts worth keeping, so such mistakes matter. CheckLayout should report a cut that runs through a piece, and a leftover that has a negative size, leaves the usable sheet, or overlaps a piece or another leftover. Existing faults should keep their texts and precedence.

CheckLayout is meant to be the independent judge of a layout, but it judges only part of one. For each sheet it looks at the placements: direction, sizes, position inside the trims, overlaps and separability. After that it confirms that every piece index occurs exactly once and returns an empty string. A SheetLayout also carries `cuts` and `leftover`, and neither of them influences the result.

Those two members are real output. Layout.h describes `cuts` as being in the order the saw makes them and `leftover` as the parts the cuts leave without a piece, and KeptOffcuts picks the leftovers worth storing. If the placements are right but a cut position is wrong, the user ruins a board. If a leftover is wrong, the user is promised an offcut that does not exist. The benchmark and the packer and window tests all rely on CheckLayout, so they would miss either mistake.

The separability test does not fill this gap. Guillotine proves that some sequence of straight cuts could separate the pieces, working from the boxes alone. It says nothing about the cuts that the layout actually records, so a sheet can pass it while its own cut list saws a piece in half.

A concrete case uses the default settings, a 2800 by 2070 sheet with trim 10 and kerf 4. One piece of 600 by 400 lies unturned at 10, 10, so it covers x from 10 to 610 and y from 10 to 410. Suppose the sheet records a cut across the length at x = 500, from y = 10 to y = 2060. Today the result is empty. With the new check, 500 lies strictly between 10 and 610 and the cut's span meets the piece's span, so the result is "sheet 1: cut at x = 500 runs through piece 0".

For leftovers, I take the same piece and a leftover at 500, 10 measuring 2290 by 2050. It ends at x = 2790 and y = 2060, exactly on the trims, so it is inside the usable sheet, but it covers the last 110 mm of the piece's length. Today that also passes. Afterwards the result is "sheet 1: leftover at 500, 10 overlaps piece 0". If the leftover starts at 614 with length 2176, it is clear of the piece and still ends at 2790, so it stays accepted.

I want the cut rule to depend on as little as possible. The header says that a cut lies at `pos`, but not whether that is the middle or one side of the blade's path. Whichever it is, the position must not be strictly inside a piece that the cut crosses, so that is all I test. Demanding a particular offset from the piece edge would build in a convention that the header does not settle. I also take the smaller and larger of `from` and `to`, because their order is not promised either.

Cuts that only touch a piece must remain valid. A cut at x = 610 runs along the edge of the example piece, and one that starts at y = 410 begins where the piece ends. Both comparisons use kEps in the forgiving direction, as the overlap test already does, so rounding in the sums does not turn a touching cut into a fault.

A leftover is a rectangle in the same coordinates as a placement, so it should meet the same two geometric conditions: inside the trims, and no strict overlap. I therefore move those two conditions into small helpers that the placement checks use as well. The comparisons stay exactly as they are, so placements are judged as before, and the two kinds of rectangle cannot drift apart in tolerance. Leftovers are also compared with each other, because two parts of one board cannot share area.

A negative leftover size needs its own test before the others. With a negative length, the far edge lies before the near edge, and both the trim test and the overlap test could then pass by accident. A size of zero is harmless and stays allowed, as does anything within kEps of it. I do not set a minimum useful size, because KeptOffcuts already filters on that.

An empty `cuts` or `leftover` has to remain acceptable. A layout assembled by hand to test placements probably fills in neither, and both new loops simply do nothing for it. This means that the check compares what is recorded and does not demand that a sheet record anything, which keeps today's sound callers sound.

The order matters because only the first fault is returned. I run the new checks after the exactly-once count, in their own pass over the sheets. Any layout that fails today therefore fails with the same text, and a test that moves or duplicates a piece still sees the fault it expects, even though the old cuts no longer match the moved piece. Checking cuts inside the existing sheet loop would save one loop, but it could hide a missing piece behind a new message. The opening comment of the file calls the count the last step, so it has to be brought up to date.

Tests should pin the two failing examples with their exact texts, and the touching cut and the leftover at 614 as accepted. Further cases should cover a leftover reaching into the trim, two overlapping leftovers, a negative size, and a layout with both a missing piece and a bad cut, which must still report the missing piece. The packer's own layouts should satisfy all of this if its cuts and leftovers follow their description in the header, but that still has to be checked by running the existing packer and window tests.

@@ -3,8 +3,11 @@
  * consistent and otherwise the text of the first problem found. It first checks the oversize and
  * too-small lists, then each sheet's placements. Each placement is checked for allowed direction,
  * matching sizes and staying inside the trimmed sheet. Each sheet is then checked for overlaps and
- * for separability by guillotine cuts that leave room for the kerf. Last, every piece must appear
- * exactly once across all of these lists. Comparisons use a tolerance of kEps.
+ * for separability by guillotine cuts that leave room for the kerf. Then every piece must appear
+ * exactly once across all of these lists. Last, each sheet's recorded cuts and leftover parts are
+ * checked against its placements: no cut may run through a piece, and the leftover parts must lie
+ * inside the trimmed sheet, clear of the pieces and of each other. Comparisons use a tolerance of
+ * kEps.
  */
 #include "Checker.h"
 
@@ -23,6 +26,23 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The box of a Placement or a Rect; both give a lower corner and two extents.
+template <typename T>
+Box ToBox(const T& r) {
+    return Box{r.x, r.y, r.x + r.length, r.y + r.width};
+}
+
+// Whether the box reaches past the trim on any of the four edges.
+bool Outside(const Box& b, const SheetSettings& s) {
+    return b.x0 < s.trim - kEps || b.y0 < s.trim - kEps || b.x1 > s.length - s.trim + kEps ||
+           b.y1 > s.width - s.trim + kEps;
+}
+
+// Strict overlap only: boxes that share an edge do not overlap.
+bool Overlap(const Box& p, const Box& q) {
+    return p.x0 < q.x1 - kEps && q.x0 < p.x1 - kEps && p.y0 < q.y1 - kEps && q.y0 < p.y1 - kEps;
+}
 
 // Whether the boxes can be separated by one cut across the whole region, then
 // each side again, down to single boxes. The cut is `kerf` wide: the boxes on
@@ -55,6 +75,43 @@
 }
 
 std::string Num(double v) { return FormatSize(v); }
+
+// The first recorded cut that runs through a placed piece; empty when none does.
+std::string CheckCuts(const SheetLayout& sheet) {
+    for (const Cut& c : sheet.cuts) {
+        const double from = std::min(c.from, c.to), to = std::max(c.from, c.to);
+        for (const Placement& p : sheet.placements) {
+            const Box b = ToBox(p);
+            // The piece's extent across the cut, then its extent along the cut.
+            const double lo = c.acrossLength ? b.x0 : b.y0, hi = c.acrossLength ? b.x1 : b.y1;
+            const double start = c.acrossLength ? b.y0 : b.x0, end = c.acrossLength ? b.y1 : b.x1;
+            // A cut along the piece's edge, or one that stops at it, leaves the piece whole.
+            if (c.pos > lo + kEps && c.pos < hi - kEps && from < end - kEps && to > start + kEps)
+                return std::string("cut at ") + (c.acrossLength ? "x = " : "y = ") + Num(c.pos) +
+                       " runs through piece " + std::to_string(p.piece);
+        }
+    }
+    return {};
+}
+
+// The first fault among the leftover parts of a sheet; empty when there is none.
+std::string CheckLeftover(const SheetLayout& sheet, const SheetSettings& s) {
+    // The parts already found sound, to compare the later ones with.
+    std::vector<Box> parts;
+    for (const Rect& r : sheet.leftover) {
+        const std::string what = "leftover at " + Num(r.x) + ", " + Num(r.y) + " ";
+        // A negative extent swaps the box's edges, which the comparisons below do not expect.
+        if (r.length < -kEps || r.width < -kEps) return what + "has a negative size";
+        const Box b = ToBox(r);
+        if (Outside(b, s)) return what + "outside the usable sheet";
+        for (const Placement& p : sheet.placements)
+            if (Overlap(b, ToBox(p))) return what + "overlaps piece " + std::to_string(p.piece);
+        for (const Box& other : parts)
+            if (Overlap(b, other)) return what + "overlaps the leftover at " + Num(other.x0) + ", " + Num(other.y0);
+        parts.push_back(b);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,17 +151,13 @@
             const double l0 = p.turned ? pc.width : pc.length, w0 = p.turned ? pc.length : pc.width;
             if (std::abs(p.length - l0) > kEps || std::abs(p.width - w0) > kEps) return what + "placed in other sizes";
             // Each placement must lie between the trims on all four edges.
-            if (p.x < s.trim - kEps || p.y < s.trim - kEps || p.x + p.length > s.length - s.trim + kEps ||
-                p.y + p.width > s.width - s.trim + kEps)
-                return what + "outside the usable sheet at " + Num(p.x) + ", " + Num(p.y);
-            boxes.push_back(Box{p.x, p.y, p.x + p.length, p.y + p.width});
+            const Box box = ToBox(p);
+            if (Outside(box, s)) return what + "outside the usable sheet at " + Num(p.x) + ", " + Num(p.y);
+            boxes.push_back(box);
         }
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const Box& p = boxes[a];
-                const Box& q = boxes[b];
-                // Strict overlap only: boxes that share an edge pass.
-                if (p.x0 < q.x1 - kEps && q.x0 < p.x1 - kEps && p.y0 < q.y1 - kEps && q.y0 < p.y1 - kEps)
+                if (Overlap(boxes[a], boxes[b]))
                     return where + "pieces " + std::to_string(pl[a].piece) + " and " + std::to_string(pl[b].piece) +
                            " overlap";
             }
@@ -114,6 +167,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != 1)
             return "piece " + std::to_string(i) + (seen[i] ? " placed more than once" : " missing from the layout");
+    // Cuts and leftover parts come last, so that a fault in the placements is reported before them.
+    for (std::size_t k = 0; k < l.sheets.size(); ++k) {
+        const std::string where = "sheet " + std::to_string(k + 1) + ": ";
+        if (auto e = CheckCuts(l.sheets[k]); !e.empty()) return where + e;
+        if (auto e = CheckLeftover(l.sheets[k], s); !e.empty()) return where + e;
+    }
     return {};
 }
 
